DeviceApi's sendManifest accepts a cancel token, but the device API tests never pass one, so nothing here notices if cancelling an upload stops working or starts failing with the wrong exception. A cancelled upload is meant to end with the HTTP client's own failure of kind Cancelled, not with a DeviceApiException whose text is shown to the operator. Please cover a token cancelled before the upload starts, one cancelled from the progress callback, and one cancelled while the player has yet to answer. Also check that the client can still upload after a refused start.

sendManifest takes a progress callback and an optional CancelToken after the face, and its contract says that an upload cancelled through the token ends with HttpException of kind Cancelled. That is a deliberate exception to the rule that a failed call gives a DeviceApiException with a French message. No test in this suite passes a token, so this branch of the contract can break without any result changing here. The kind matters to callers, which probably use it to tell a deliberate cancellation from a real failure.

The likely regression is easy to picture. If the service translated every HttpException into a DeviceApiException, an operator who cancels an upload would get an error text for something they asked for. The opposite mistake is a token that is accepted and then dropped, so that the upload carries on. Both would go unnoticed at present, because no expectation depends on the token.

The existing style turns the outcome of a task into a value and compares that value, so I follow it with httpFailureOf. It runs the task, returns the kind of a caught HttpException, and returns nullopt if the task runs to its end. I catch only HttpException. A DeviceApiException therefore leaves the test body, and googletest reports it as a failure, which is the right answer when the service has wrapped a cancellation. Widening the existing failure helper to cover both exception types would blur that distinction for every test that uses it.

Returning the kind is enough. The text of what() is a short description owned by the HTTP client, and matching it here would tie these tests to wording that is not the service's. The kind is also what the contract names. An optional kind compares directly with HttpException::Kind::Cancelled, so an upload that wrongly succeeds shows up as nullopt instead of passing quietly.

Calling sendManifest with a token means spelling out the address, port, manifest, file list and face first. A small fixture method, startUpload, takes the token and an optional progress callback and fills in the rest with an empty manifest object and no files. It returns the task without running it to its end, because one of the cases has to act between the start and the outcome. Passing the token by value is safe, since copies of a CancelToken share one state and cancelling the test's copy reaches the one held by the call.

The first case cancels the token before the upload begins. For that input httpFailureOf has to give Cancelled, and nothing should reach the player. Checking the connection count straight away would prove little, because the task may fail without the event loop running, and a stray connection would not have been accepted yet. I therefore run a second upload with a fresh token, which does run the loop, and then expect a connection count of 1. A connection opened by the cancelled upload would make it 2. The second upload also shows that an earlier cancellation leaves the client usable and that a token nobody cancels does not disturb a normal upload.

The other two cases need the upload to be still in flight when the token is cancelled. The player's usual answer to an upload is a confirmation, and on loopback it could arrive quickly enough to compete with the cancellation. A reply with neverAnswer set removes that race, because the server reads the request and stays silent. I build it in a function called silent, next to raw, since both make replies for the tests to install.

In the second case the progress callback cancels the token, which the HTTP client explicitly allows. Nothing else in that test can produce Cancelled, so the result also shows that the callback ran. I don't count the calls to it, because how many pieces the client reports before it stops is not something the contract promises. If the callback never ran, the silent reply would keep the upload open until a time-out, and the test would fail.

In the third case the test starts the upload, waits until the player has recorded one request, and only then cancels. That places the cancellation after the body has been received and before any reply, which a caller meets when a player is slow to confirm. The wait is an ASSERT, because cancelling without a recorded request would test a different phase. Afterwards the recorded request has to hold one part, the manifest, so the test confirms that the upload was complete when it was abandoned.

The tests now name CancelToken and HttpException themselves, so I include their headers directly, although device_api.h already brings them in. Everything else stays on the test side: the service needs no change, and the new expectations rest on the documented behaviour of the token and the client. I leave the destruction of DeviceApi during a call aside, since it aborts calls by another route and deserves its own checks.

@@ -9,6 +9,9 @@
  */
 #include "services/device_api.h"
 
+#include "platform/cancel_token.h"
+#include "platform/http_exception.h"
+
 #include "support/coro_test_helpers.h"
 #include "support/fake_player.h"
 
@@ -34,6 +37,19 @@
     } catch (const DeviceApiException& failure) {
         // Returned as a copy, since the caught object dies when the handler ends.
         return failure;
+    }
+    return std::nullopt;
+}
+
+// The counterpart for a cancelled upload, which ends with the HTTP client's own exception. A
+// DeviceApiException is not caught here: it would mean that the service took the cancellation for
+// a failure to report, and it fails the test by escaping.
+std::optional<HttpException::Kind> httpFailureOf(QCoro::Task<void>&& task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const HttpException& failure) {
+        return failure.kind();
     }
     return std::nullopt;
 }
@@ -57,6 +73,13 @@
         const auto requests = player.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? FakeHttpServer::Request{} : requests.front();
+    }
+    // Starts an upload of an empty manifest that the token can cancel. The task is returned and not
+    // run to its end, so that a test can act while the upload is in flight.
+    QCoro::Task<void> startUpload(CancelToken token, DeviceApi::Progress progress = {})
+    {
+        return api.sendManifest(FakePlayer::address(), player.playerPort(), Json::object(), {}, std::nullopt,
+                                std::move(progress), std::move(token));
     }
     // Creates a file in the temporary directory and returns its full path. The QFile goes out of
     // scope on return, which flushes and closes it, so an upload started afterwards reads the
@@ -361,6 +384,15 @@
 Reply raw(int status, const QByteArray& body, const QByteArray& type = "application/json")
 {
     return Reply::text(body, status, type);
+}
+
+// Makes the player read the request and never answer it, so that the call stays in flight until
+// the caller's side ends it.
+Reply silent()
+{
+    Reply reply;
+    reply.neverAnswer = true;
+    return reply;
 }
 
 // These texts stand in for a 404 from a path the player does not have. Door and queue each have
@@ -666,4 +698,38 @@
     EXPECT_EQ(player.connectionCount(), 0);
 }
 
+// --- cancelling an upload --------------------------------------------------------------
+
+TEST_F(DeviceApiTest, UploadWithACancelledTokenIsNotSent)
+{
+    CancelToken token;
+    token.cancel();
+    EXPECT_EQ(httpFailureOf(startUpload(token)), HttpException::Kind::Cancelled);
+    // The second upload runs the event loop, so a connection opened by the first one would be
+    // accepted and counted by now. It also shows that the client is still usable.
+    runTask(startUpload(CancelToken()));
+    EXPECT_EQ(player.connectionCount(), 1);
+    EXPECT_EQ(onlyRequest().path, "/playlist");
+}
+
+TEST_F(DeviceApiTest, UploadCancelledFromItsProgress)
+{
+    player.setReply("POST", "/playlist", silent());
+    CancelToken token;
+    EXPECT_EQ(httpFailureOf(startUpload(token, [&](qint64, qint64) { token.cancel(); })),
+              HttpException::Kind::Cancelled);
+}
+
+TEST_F(DeviceApiTest, UploadCancelledBeforeThePlayerAnswers)
+{
+    player.setReply("POST", "/playlist", silent());
+    CancelToken token;
+    auto task = startUpload(token);
+    // Once the request is recorded the body has arrived whole, and only the reply is missing.
+    ASSERT_TRUE(player.waitForRequests(1));
+    token.cancel();
+    EXPECT_EQ(httpFailureOf(std::move(task)), HttpException::Kind::Cancelled);
+    EXPECT_EQ(onlyRequest().parts.size(), 1u);
+}
+
 }  // namespace
